In spacecraft_heliocentric, the sequence that turns a spacecraft record into a heliocentric state is written out twice, once for the current record and once for the next one. State it once, so the two blended states cannot drift apart. Results must stay the same.

spacecraft_heliocentric builds a heliocentric state in two steps. It calls spacecraft for a record and a set of elements, then add_centre to go from the record's centre to the Sun. This pair appears once for place.record, writing into out, and again for place.next, writing into second when place.changes_centre() is true. Both copies have the same shape, pass the same t, velocity and depth, and return false on failure. They differ only in the record, the elements and the destination. The order of the two calls matters, because add_centre depends on the centre that the record's calls have just set. The comment about restoring the current record's centre points to the same dependency. Someone who changes one copy and misses the other would blend two states computed by different rules.

I put the pair into a local lambda that takes the record, the elements and the destination state, and captures t, velocity and depth. A private member function would also work, but it needs a declaration in the class header, and only this function uses the pair. on_one_centre looks similar, but it starts from a StateSource and calls add_centre with depth 0, so it would lose the caller's depth. The elements have to remain an argument, because the current record uses elements_at(place, t) while the next uses elements_of(*place.next).

Take a weight of 0.25 between a record about planet 3 and a next record about planet 4. Today out gets the state by way of planet 3, second gets the one by way of planet 4, the centre goes back to 3, and the result is 0.75 of out plus 0.25 of second. With the lambda the same calls run in the same order with the same arguments, so the result is identical. If either call fails for the current record, the function returns false before changes_centre() is checked, both now and afterwards.

A failure on the next record needs care: the function returns false while out still holds the current record's state and the centre has not been restored. I keep that as it is, since this is purely a restructuring. A test should pin down the blended state across a change of centre, the centre recorded afterwards, and the false result when the next record's centre cannot be computed.

@@ -277,19 +277,20 @@
     out = State{};
     const solsys::TrackPlace place = locate(track, t);
     if (place.record == nullptr) return false;
-    if (!spacecraft(*place.record, elements_at(place, t), t, velocity, out) ||
-        !add_centre(t, velocity, out, depth)) {
-        return false;
-    }
+    // The state by one record, about the Sun. add_centre reads the centre that spacecraft records,
+    // so the two calls belong together, in this order.
+    const auto about_sun = [&](const SpacecraftRecord& record, const Elements& elements,
+                               State& state) {
+        return spacecraft(record, elements, t, velocity, state) &&
+               add_centre(t, velocity, state, depth);
+    };
+    if (!about_sun(*place.record, elements_at(place, t), out)) return false;
     // Near a change of centre, the state is also computed from the next record about its own
     // centre. The two heliocentric states are blended linearly: a weight of 0.25 gives 0.75 of the
     // current state and 0.25 of the next.
     if (place.changes_centre()) {
         State second{};
-        if (!spacecraft(*place.next, solsys::elements_of(*place.next), t, velocity, second) ||
-            !add_centre(t, velocity, second, depth)) {
-            return false;
-        }
+        if (!about_sun(*place.next, solsys::elements_of(*place.next), second)) return false;
         // Restores the current record's centre, which the next record's calls overwrote.
         record_centre(place.record->central_type, place.record->central_number);
         out = (1.0 - place.weight) * out + place.weight * second;
